When a received answer cannot be read back from local storage before it is judged or turned into a data file, the run treats it as if the service had sent an empty or shorter one. Report this as a local storage failure with its cause, so that the service is not blamed and no data file is built from missing bytes.

Both places that read a good answer back ignore the possibility that the read fails. In `prepare`, `body` stays empty when `seek(0)` fails, and `readAll()` may return fewer bytes than were stored; either result goes straight into `prepareAnswer`. In `judgeBodyAsSent`, a failed `seek(0)` or `read(2)` leaves `start` empty, and the content test takes that as an empty body from the service. The second mistake gives a misleading reason. The first is worse: `mergeAnswer` returns `nullopt` for bytes that are not the table layout, so an update that does not convert its answer could probably put an empty file in place of a good one.

The device already knows how much it holds, so comparing with `size()` separates the two cases without any new state. Testing only the result of `seek(0)` would miss a read that fails or stops partway. In `prepare` I compare the whole length, because every byte matters there. In `judgeBodyAsSent` it is enough that `start` is empty while `size()` is above zero. `FailureReason::WriteFailed` fits, as it already means that the answer could not be stored and that the fault is ours rather than the service's.

Take a 9000-byte body whose `seek(0)` fails. Today `prepareAnswer` receives 0 bytes and works on them as the answer. With the check, 0 differs from 9000, so `prepareAnswer` is not called, `file` stays null and `writeError` says that the answer could not be read back, followed by the device's `errorString()`. That is the same state a failed `StagedFile::write` leaves, so the later store step probably reports it as a write failure without further work. In `judgeBodyAsSent` the same body now gives `WriteFailed` with that text instead of the verdict of `judgeStoredBody`.

A body that really is empty has size 0, so both places treat it as before. The error text has to be taken before `t.answer.reset()`, since the device is gone afterwards. Some devices may offer only a generic `errorString()`, which is why the text first names the step that failed. A test could use a device that reports a size but refuses to read, and check that the old file is untouched and the reason is `write-failed`; a second case should confirm that an empty body is still judged by `judgeStoredBody`.

@@ -29,6 +29,12 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why an answer kept on this machine could not be read again.
+QString readBackError(const QIODevice& answer)
+{
+    return QStringLiteral("the answer could not be read back: %1").arg(answer.errorString());
 }
 
 // What a worker makes of a good answer.
@@ -184,7 +190,13 @@
         QByteArray body;
         if (answer->seek(0))
             body = answer->readAll();
-        auto p = std::make_shared<Prepared>(prepareAnswer(source, body, range, old.get(), partial, period, path));
+        auto p = std::make_shared<Prepared>();
+        // An answer not read back whole is neither converted nor merged: the
+        // fault is this machine's, so it ends like a file not written.
+        if (body.size() == answer->size())
+            *p = prepareAnswer(source, body, range, old.get(), partial, period, path);
+        else
+            p->writeError = readBackError(*answer);
         return [this, row, token, a, p, answer = std::move(answer)] {
             Ticker* t = ticker(row, token);
             if (!t)
@@ -236,6 +248,12 @@
     QByteArray start;
     if (t.answer->seek(0))
         start = t.answer->read(2);
+    if (start.isEmpty() && t.answer->size() > 0) {
+        // Bytes arrived but none come back: not the service's fault.
+        const QString detail = readBackError(*t.answer);
+        t.answer.reset();
+        return Outcome::failure(FailureReason::WriteFailed, detail);
+    }
     if (!start.isEmpty() && start != "<h" && start != "No")
         return Outcome::passed();
     t.answer.reset();
